The Sdk tests run under an Engine only to check the remote fetch. Store-review callbacks and the ad network's start depend on the same frames, and nothing checks that they still arrive there while the time scale is 0. Please cover both, since a paused game must not stall them.

The header comment says that one test registers the Sdk with an Engine and lets the ticks drive the remote fetch. That is the only engine-driven behaviour the file covers. The Sdk's frame-start hook also delivers finished store-review steps and advances the simulated ad network, and the ad package is documented as running on unscaled seconds so that it continues at a time scale of 0. If the hook stopped forwarding to either of them, or passed scaled time to the ads, the fetch assertions would probably still hold and the fault would go unnoticed.

I want a separate test and not more assertions in the fetch test, because that one counts frames until the fetch arrives and should keep a single reason to fail. Calling DeliverFinished or the ads' Tick directly would be simpler, but it would bypass the wiring between the engine and the Sdk, which is the part that needs checking. I observe the ad start through OnSdkInitializedEvent, since that notification is what the game receives.

With initDelaySeconds at 0.1 and the time scale at 0, the first Tick of 0.02 s should deliver the review result, so reviewsReady is 1 while adStarts is still 0. Ten more ticks bring the unscaled total to 0.22 s, well past the delay, so adStarts should be 1. If the ads received scaled time, their total would stay at 0 and adStarts would remain 0. I leave a generous margin past 0.1 s because this test is about which clock is used, and an exact frame number would tie it to float rounding for no benefit.

The review callback counts only results that are ok, so a failed request does not pass for a delivered one. The key passed to Init has to be nine lower-case hexadecimal characters, otherwise Init throws, and "123456789" satisfies that. Both counters are declared before the engine so that they outlive the callbacks that refer to them. The header comment also has to change, because it speaks of one engine test and does not mention callbacks as a way of reading results.

@@ -1,8 +1,9 @@
 /*
  * Exercises Sdk as a whole, from SdkSettings through its accessors to what lands in memory and on
  * disk. Each test that uses folders declares them before the Sdk, so they outlive it. Results are
- * read back through the recorders, the remote config getters or the analytics.jsonl file. One test
- * registers the Sdk with an Engine instead and lets the engine's ticks drive the remote fetch.
+ * read back through the recorders, the remote config getters, analytics.jsonl or callbacks. Two
+ * tests register the Sdk with an Engine instead and let the engine's ticks drive the remote fetch,
+ * the store review and the ads.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,27 @@
   EXPECT_EQ(sdk.remoteConfig().GetFloat("mt_delay_first_loading_duration", 1.0f), 0.0f);
 }
 
+TEST(Sdk, AsAnEngineServiceItDeliversReviewAndAdCallbacksWhileTimeIsStopped) {
+  int reviewsReady = 0;
+  int adStarts = 0;
+  engine::Engine engine;
+  SdkSettings settings;
+  settings.ads.initDelaySeconds = 0.1f;
+  Sdk& sdk = engine.EmplaceService<Sdk>(settings);
+  engine::Time::SetTimeScale(0.0f);
+  sdk.storeReview().RequestReviewFlow([&](const sdk::ReviewRequestResult& result) {
+    if (result.ok()) ++reviewsReady;
+  });
+  sdk.ads().OnSdkInitializedEvent.Subscribe([&] { ++adStarts; });
+  sdk.ads().Init("123456789");
+
+  engine.Tick(0.02f);
+  EXPECT_EQ(reviewsReady, 1);
+  EXPECT_EQ(adStarts, 0);  // only 0.02 s of the 0.1 s delay has passed
+  for (int frame = 0; frame < 10; ++frame) engine.Tick(0.02f);
+  EXPECT_EQ(adStarts, 1);
+}
+
 // The game turns the recorders off: over a long session they would hold every event, haptic and
 // token sent, for ever. The file still receives every event.
 TEST(Sdk, WithoutRecordsNothingAccumulatesInMemory) {
